Hiding a tile in a column grid leaves an empty cell, and the hidden tile still counts towards the grid's height. The remaining tiles should close up and the parent should learn the changed height, also when a tile was hidden or shown while the grid itself was not visible. A tile whose size policy retains its size when hidden should keep its cell.

Both `_rowHeights` and `_place` walk `_tiles` and derive the row, and `_place` also the column, from the index in that list. Neither asks whether a tile is hidden, so a hidden tile keeps its index, its cell and its say in the row height. For a dashboard or report that shows a card only under some condition, this means a hole in the row, and possibly a whole blank row at the bottom.

Take a width of 620, 3 columns, a spacing of 10 and an aspect ratio of 2, with four tiles whose minimum hints are small. The tile width is 200 and each row is 100 high. If the second tile is hidden, the present code still produces two rows: the cell at x = 210 is empty and the fourth tile sits alone at y = 110. If hidden tiles are left out, the three others land at x = 0, 210 and 420 in a single row, and the list of row heights has one entry of 100.

The filter has to be the same for heights and placement, because the size reported to the parent must match what is placed, and because `_place` reads `rows.at(row)` with its own row index. I therefore put it in one file-local function, `placedTiles`, that both call. Dropping hidden tiles from `_tiles` itself is no alternative, since `tiles()` hands that list out and a tile must get its old position back when it is shown again. The test is `isHidden()`, not `isVisible()`: inside a grid that is not yet on screen every tile is invisible, and the height would then collapse to nothing. Qt's own layouts respect `retainSizeWhenHidden()`, so I do the same, which gives a caller a way to keep a gap on purpose.

The trigger needs work too. Hiding or showing a tile in a visible grid makes Qt post a `LayoutRequest` to the grid, and `event` already answers that with `_place()`. However, it does not call `updateGeometry()` there, so the parent can keep a height that includes the vanished row. I add that call, which also means that a tile's changed size hint now reaches the parent. If the grid is not visible, for example on a background tab, hiding a tile posts no such request, so I treat `QEvent::Show` in the same way. Repeating the placement on a show is harmless, because unchanged geometry moves nothing.

If every tile is hidden, `placedTiles` is empty, so the row list is empty and the placement loop does not run. With no hidden tile the positions are the same as today. A test should pin down the four-tile example, the tile returning to x = 210 after `show()`, a hidden tile with a retained size keeping its cell, and a tile hidden while the grid is not visible. I still have to check that no screen relies on the gap a hidden tile leaves, though that is improbable.

@@ -2,7 +2,8 @@
  * Lays tiles out left to right in equal-width columns, with the rule choosing the column count and
  * an optional aspect ratio from the current width. Height queries and placement both go through
  * the same row heights, so the size reported to the parent matches what is placed for that width.
- * Adding a tile, resizing or a layout request places everything again.
+ * Adding a tile, resizing, showing the grid or a layout request places everything again. Hidden
+ * tiles take no cell, so the tiles after them move up.
  */
 #include "shared/components/column_grid.h"
 
@@ -28,6 +29,19 @@
     _place();
 }
 
+// The tiles that take a cell, in order. A hidden tile gives its cell up unless its size policy
+// retains the size, as in Qt's own layouts.
+static QList<QWidget *> placedTiles(const QList<QWidget *> &tiles)
+{
+    QList<QWidget *> placed;
+    for (QWidget *tile : tiles) {
+        // Not isVisible(): that is false for every tile while the grid itself is not visible.
+        if (!tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden())
+            placed << tile;
+    }
+    return placed;
+}
+
 QList<int> ColumnGrid::_rowHeights(int width) const
 {
     const Shape shape = _rule(width);
@@ -35,12 +49,13 @@
     // Width 620 with 3 columns and spacing 10 gives (620 - 20) / 3 = 200; a division remainder
     // stays empty at the right.
     const int tileWidth = qMax(1, (width - (columns - 1) * _spacing) / columns);
+    const QList<QWidget *> placed = placedTiles(_tiles);
     QList<int> heights;
-    for (qsizetype i = 0; i < _tiles.size(); ++i) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
         const int row = int(i / columns);
         if (row >= heights.size())
             heights << 0;
-        QWidget *tile = _tiles.at(i);
+        QWidget *tile = placed.at(i);
         int h = shape.aspectRatio > 0 ? int(tileWidth / shape.aspectRatio)
                                       : (tile->hasHeightForWidth() ? tile->heightForWidth(tileWidth)
                                                                    : tile->sizeHint().height());
@@ -83,8 +98,13 @@
 
 bool ColumnGrid::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    // Hiding or showing a tile sends no layout request while the grid is not visible, so showing
+    // the grid has to catch up.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         _place();
+        // The tiles may need another height than the parent last asked for.
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
@@ -94,13 +114,14 @@
     const int columns = qMax(1, shape.columns);
     const int tileWidth = qMax(1, (width() - (columns - 1) * _spacing) / columns);
     const QList<int> rows = _rowHeights(width());
+    const QList<QWidget *> placed = placedTiles(_tiles);
     int y = 0;
-    for (qsizetype i = 0; i < _tiles.size(); ++i) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
         const int row = int(i / columns);
         const int column = int(i % columns);
         // Only a later row's first tile moves y down.
         if (column == 0 && row > 0)
             y += rows.at(row - 1) + _spacing;
-        _tiles.at(i)->setGeometry(column * (tileWidth + _spacing), y, tileWidth, rows.at(row));
+        placed.at(i)->setGeometry(column * (tileWidth + _spacing), y, tileWidth, rows.at(row));
     }
 }
